Several of the individuals screen tests check the months a grid stores but not the year's income total stored with them. A total that misses a month or goes stale after a refusal would pass there. Check the stored total against its twelve months in the holder-record, refused-amount, wide-value, paid carnê-leão and inverse-mode cases. For the last two, also check that the painted income column, total row included, matches what was saved. Cover two new situations as well: holder and dependant each typing two months, and a month typed in a later run.

The grid record keeps the income of each month in I2_101 to I2_112 and the year's total in I2_113. The tests I am looking at mostly read single months. The refused-amount case reads I2_101, I2_104 and I2_103, the wide-value case reads I2_301 and I2_102, and the case about paid carnê-leão reads I2_501. None of those three compares the months with the total kept beside them.

That matters because the total is derived data. A month can be stored correctly while I2_113 keeps an older figure, or includes an amount the screen refused. In the case with the estate's partition, March ends at 600.00 and the refused January and April end at 0.00. If I2_113 held 1300.00 because the refused 700 had leaked into it, the three present expectations would still pass. With the total checked, 1300.00 fails against 600.00.

One of the two places here that do read I2_113 is the second child's new grid, where the expected value is 0.00. An empty grid says little about addition, because a total that is never computed also reads as zero. The holder in the same test has 2000.00 typed in February, so that record is the better one to check. I keep the 0.00 expectation as it stands and add the holder's total beside it.

I want one helper that takes a stored grid and the expected total, sums the twelve months and compares both the sum and I2_113 with that total. A bare expectation on I2_113 in each test would be shorter, but it would not notice a stray amount in a month nobody names. Comparing only the sum with I2_113 would not be enough either, since two equal wrong figures would pass. Giving the literal total pins both sides, and the two failure messages tell which side is wrong.

The sum uses dec and Decimal, so no binary floating point enters the comparison. The month suffix comes from tax::two_digits, which gives "01" to "13" and matches the field names. I pass I2_113 through num so that it is compared in the same two-decimal form as the sum.

The wide-value case is a useful input because its months come from two sources. January's 7000 is in the table before the program starts, and the script types 10 in February. The setup sets I2_101 and I2_301 but gives the grid no I2_113, so a total that only followed the typed cell would end at 10.00. The present lines look at February and at I2_301 and would accept that. The new expectation is 7010.00, which requires the stored January to be counted too.

There is a second relation worth checking, between the screen and the table. grid_row already returns the painted cells of a month as calc prints amounts, and it takes 13 for the total row. A second helper can therefore walk rows 1 to 13, take the first cell and compare it with the matching I2_1 field. An empty row stops the helper with an assertion, so the first cell is never read from an empty vector, and a trace names the row that failed.

I use this painted check only where the snapshot is taken after the last change to the income column. The paid carnê-leão case and the inverse-mode case both satisfy that: the first types 5000 and then 100 paid before its first snapshot, and the second derives 5000.00 before its only one. The wide-value case does not, because its snapshot probably precedes the typing of February, so there I check only the stored record. I also leave the other columns alone, since income is the column whose total this work is about.

Inverse mode deserves the check for its own reason. Nobody types the income there; the program derives it from the 335.15 paid. The present lines confirm that calc reports 5000.00 in I13_03, but the stored income is not read from the grid at all. With the new lines the stored months must add up to 5000.00, I2_113 must agree, and the screen must show the same thirteen figures.

Two situations need tests of their own. In the first, the holder types 2000 and 500 and the second child types 10 and 20 in the same session. The totals must be 2500.00 and 30.00, and calc must report the same figures in I13_03 and I13_04. Two non-zero months per person make the addition real, and the different sizes would expose a total that carried over from one grid to the other. I also expect exactly two records, because the first child's grid is never opened.

In the second, one run saves 5000 in January and another run types 3000 in February. The stored total is 5000.00 after the first run and must be 8000.00 after the second. A total built by adding to the old one could count January twice and reach 13000.00, while one that ignored the table would give 3000.00. I prefer a second run of the program to reopening the screen in one session, because the grid then really comes back from the table. Office numbers its key files per run, so calling snapped twice on one office does not overwrite the first script.

All scripts reuse key sequences of the kind the existing cases rely on: F2 for the holder, Alt+F for a dependant, and Esc followed by Enter to leave the holder's grid. I do not type over a non-zero amount, since how the editor treats the old digits is a separate question that these tests should not depend on. No existing expectation is weakened, and the program itself needs no change. What remains to be confirmed by running the suite is that the total row is painted with the same column bars as the months, which the description of grid_row says it is.

@@ -66,6 +66,25 @@
     return out;
 }
 
+// A stored grid's income over the year: its twelve months add up to `total`, and so says the
+// total kept with them.
+void expect_income_total(const Fields& grid, const std::string& total) {
+    Decimal months;
+    for (int m = 1; m <= 12; ++m) months += dec(grid.at("I2_1" + tax::two_digits(m)));
+    EXPECT_EQ(months.to_string(2), total) << "the sum of the months";
+    EXPECT_EQ(num(grid.at("I2_113")), total) << "the stored total";
+}
+
+// The income column a screen shows, the twelve months and the total row, is the stored grid's.
+void expect_income_painted(const Screen& s, const Fields& grid) {
+    for (int m = 1; m <= 13; ++m) {
+        SCOPED_TRACE("grid row " + tax::two_digits(m));
+        const std::vector<std::string> cells = grid_row(s, m);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells[0], num(grid.at("I2_1" + tax::two_digits(m))));
+    }
+}
+
 TEST(IndividualsScreen, HolderAndDependantInEachFillModeMatchTheirGoldens) {
     Office o(1, self_employed_family);
     const std::string cpf = o.cpf(0);
@@ -143,6 +162,25 @@
     EXPECT_EQ(g.at("").at("I2_102"), "2000.00");
     EXPECT_EQ(g.at("52998224725").at("I2_101"), "1000.00");
     EXPECT_EQ(g.at("11144477735").at("I2_113"), "0.00");  // the second child's new grid
+    expect_income_total(g.at(""), "2000.00");
+}
+
+TEST(IndividualsScreen, TheHoldersAndADependantsMonthsAddUpInSeparateTotals) {
+    Office o(1, typed_family);
+    const std::string cpf = o.cpf(0);
+    // January and February: 2000.00 and 500.00 for the holder, then 10.00 and 20.00 for the
+    // second child.
+    snapped(o, in_declaration(cpf,
+                              "F2\ntext 2000\nENTER\nDOWN\ntext 500\nENTER\nESC\nENTER\n"
+                              "ALT+F\nDOWN\nENTER\nDOWN\nENTER\ntext 10\nENTER\nDOWN\n"
+                              "text 20\nENTER\nESC\n"));
+    const auto g = grids(o);
+    ASSERT_EQ(g.size(), 2u);
+    expect_income_total(g.at(""), "2500.00");
+    expect_income_total(g.at("11144477735"), "30.00");
+    const auto c = o.calc()[cpf];
+    EXPECT_EQ(c.at("I13_03"), "2500.00");
+    EXPECT_EQ(c.at("I13_04"), "30.00");
 }
 
 TEST(IndividualsScreen, TypedMonthsSurviveADeclinedModeChange) {
@@ -178,6 +216,7 @@
     EXPECT_EQ(holder.at("I2_101"), "0.00");
     EXPECT_EQ(holder.at("I2_104"), "0.00");
     EXPECT_EQ(holder.at("I2_103"), "600.00");
+    expect_income_total(holder, "600.00");  // nothing of the refused amounts
 }
 
 TEST(IndividualsScreen, AValueWiderThanTheNarrowColumnsShowsWholeAndIsStoredUnchanged) {
@@ -198,6 +237,24 @@
     const Fields holder = grids(o).at("");
     EXPECT_EQ(holder.at("I2_301"), "123456789.12");
     EXPECT_EQ(holder.at("I2_102"), "10.00");
+    expect_income_total(holder, "7010.00");  // January from the table, February typed
+}
+
+TEST(IndividualsScreen, AMonthTypedInALaterRunAddsToTheIncomeAlreadySaved) {
+    Office o(1, typed_family);
+    const std::string cpf = o.cpf(0);
+    snapped(o, in_declaration(cpf, "F2\ntext 5000\nENTER\nESC\nENTER\n"));
+    expect_income_total(grids(o).at(""), "5000.00");
+    // The second run finds January in the table and types February alone.
+    const std::vector<Screen> screens =
+        snapped(o, in_declaration(cpf, "F2\nDOWN\ntext 3000\nENTER\nsnap\nESC\nENTER\n"));
+    ASSERT_EQ(screens.size(), 1u);
+    const Fields holder = grids(o).at("");
+    EXPECT_EQ(holder.at("I2_101"), "5000.00");
+    EXPECT_EQ(holder.at("I2_102"), "3000.00");
+    expect_income_total(holder, "8000.00");
+    expect_income_painted(screens[0], holder);
+    EXPECT_EQ(o.calc()[cpf].at("I13_03"), "8000.00");
 }
 
 TEST(IndividualsScreen, AltNChoosesThePaidCarneLeaoForTheAdjustment) {
@@ -213,7 +270,11 @@
     EXPECT_NE(body(screens[1]).find("LEAO PAGO (*)"), std::string::npos);
     EXPECT_EQ(o.calc()[cpf].at("I13_29"), "100.00");
     EXPECT_EQ(o.dbfread(1)[cpf].at("SO_REC"), "T");
-    EXPECT_EQ(grids(o).at("").at("I2_501"), "100.00");
+    const Fields holder = grids(o).at("");
+    EXPECT_EQ(holder.at("I2_501"), "100.00");
+    // What was paid changes nothing in the income.
+    expect_income_total(holder, "5000.00");
+    expect_income_painted(screens[0], holder);
 }
 
 TEST(IndividualsScreen, MonthlyWindowTotalFillsTheComplementaryTaxAndCalcAgrees) {
@@ -270,6 +331,8 @@
     EXPECT_EQ(c.at("I13_03"), "5000.00");
     EXPECT_EQ(c.at("I13_29"), "335.15");
     const Fields holder = grids(o).at("");
+    expect_income_total(holder, "5000.00");  // the derived income is stored as a typed one
+    expect_income_painted(screens[0], holder);
     EXPECT_EQ(holder.at("I2_501"), "335.15");
     EXPECT_EQ(holder.at("I2_601"), "335.15");
 }
